An agent counts as known when its name matches a watched process, but many process names can never match. Agent names allow only lower-case ASCII letters, digits, underscores and hyphens, so an agent for a watched "Foo Agent", "bar.cli" or "/opt/tools/baz" falls into the bucket shared by strangers. Please recognise such an agent by the natural spelling of the process name: last path component, lower case, accents left out, and each run of spaces or ASCII punctuation other than underscores written as one hyphen. Names that match today must keep matching, and names with other non-ASCII letters gain no spelling.

isKnownAgent answers one question: does this application know the agent that sent an event? It first looks the name up among the integrations, as given. If that fails, it compares the lowercased key of the name with the lowercased key of every watched process, and the agent is known when two keys are equal.

That comparison assumes that a process name and an agent name are written in the same alphabet, and they are not. AgentEvent::isValidAgentName accepts only a non-empty text of at most 32 characters from "a" to "z", "0" to "9", "_" and "-". A watched process may have a space, a dot, a slash or an accent in its name. Lowercasing removes none of these, so the key of such a process cannot equal any valid agent name.

The consequence shows in arrive. For an agent that is not known, the admission key is "*" and the arrival carries no session. The user has listed the process, yet its events are counted together with those of every unknown agent, and its sessions get no window of their own. The controller passes settings_.autoModeProcesses both before arrive and before logEvent, so the same answer also decides which line throttle the agent's events use.

Take a watched process "Foo Agent" and an event from agent "foo-agent". Today the two keys are "foo agent" and "foo-agent", the comparison is false, and the event goes under "*". With the new rule, the process is spelled "foo-agent", which equals the key of the name, so isKnownAgent returns true. The admission key becomes "foo-agent" and the session's id is passed along.

The second example is a path. For a watched "/opt/tools/bar.cli" and an agent "bar-cli", the present comparison sets the whole path against "bar-cli" and fails. The new code takes the last component, "bar.cli", turns the dot into a hyphen and gets "bar-cli". lastPathComponent is already included for the log line's folder, and it ignores trailing slashes, so I need no path handling of my own.

I want to derive one spelling from each process rather than loosen the comparison. If hyphens, underscores and missing separators were all treated as equal, one watched process would make many agent names known, and each of them would be a separate admission key. With a single spelling, a process stands for at most one valid agent name. A sender therefore gains no extra counting windows by varying its punctuation.

That property depends on one early return. When the lowercased last component is already a valid agent name, the spelling is that name, unchanged. A process "foo--bar" therefore stands for "foo--bar" and does not also make "foo-bar" known. Only names that break the rules for agent names are rewritten, and for those the existing comparison could never succeed with a valid name anyway.

For the rewritten names, separators are every ASCII character other than a letter, digit or underscore, plus the wider Unicode spaces that unicode::isSpaceSeparator recognises. A literal hyphen is a separator here as well, otherwise "Foo - Bar" would become "foo---bar". I write the hyphen only when another name character follows and the spelling is not empty. This collapses runs and drops separators at both ends, so "(foo) " gives "foo".

Accents need little work, because lowercasedKey returns the canonical decomposition. The "é" of "Café Bot" arrives as "e" followed by a combining accent, and skipping the marks from U+0300 to U+036F leaves "cafe-bot". Any other character outside ASCII gives the process no spelling at all. Dropping such letters would produce a fragment of the name, and a fragment could belong to an unrelated agent. Ill-formed UTF-8 is read as U+FFFD and ends the same way.

The result goes through AgentEvent::isValidAgentName before it is used. This rejects an empty spelling, which a process named "..." would give, and one longer than 32 characters. I considered cutting long names at the limit, but then two long process names with the same beginning would stand for the same agent. The sender's own choice of a short form would be a guess in any case, so refusing is the safer rule.

The existing comparison stays and runs first over the whole list. Every name that is known today is still found by the same test, including a name that is no valid agent name but equals a process literally. The spelling is only worked out when no process matches directly. The extra cost therefore falls on names that would otherwise be unknown: one pass over the watched processes, each with a few short strings. The list is set by the user and is probably short, so I see no reason to keep a table of spellings.

In arrive the fields of the arrival stay as they are, since the key is the name the agent sent and not the name of the process. It deserves a comment, though. Two watched processes such as "Foo Bar" and "foo.bar" now have the same spelling, and their agents are then counted as one. That is acceptable, because the events themselves carry nothing to tell them apart. The description at the top of the file should also say that process names need not follow the rules for agent names.

One thing still has to be checked: how the rest of the program treats a watched entry written as a path. Process detection probably compares plain names, in which case such an entry watches nothing there, yet its agent is now known here. That does no harm to the intake, and reading the entry by its last component is what the user most likely means.

Tests should pin isKnownAgent directly. "foo-agent" is known for "Foo Agent", "bar-cli" for "/opt/tools/bar.cli", and "cafe-bot" for "Café Bot". On the negative side, "foo" stays unknown for "Foo Agent", "foo-bar" for "foo--bar", and "foo_agent" for "Foo Agent". A process of only punctuation, one with Cyrillic letters and one whose spelling exceeds 32 characters should match no valid name. A last case confirms that "Foo" is still known when "foo" is watched.

@@ -4,28 +4,84 @@
  * which gives up the slot's bookkeeping and yields the event, unless it was dropped meanwhile. The
  * per-session counts, the queue of unknown ends and the admission's waiting count describe the
  * same slots, so they change together in `release`, once per slot. Log lines are throttled
- * separately and have no effect on admission.
+ * separately and have no effect on admission. Whether an agent is known, and so counted under its
+ * own name, follows from the integrations and the watched processes; the name of a watched process
+ * need not follow the rules for agent names, and is then matched by its spelling under them.
  */
 #include "LumivaleController/AgentIntake.h"
 
 #include "LumivaleController/Presentation/LastPathComponent.h"
+#include "LumivaleCore/AgentEvent.h"
 #include "LumivaleIntegrations/AgentIntegration.h"
 #include "Platform/UnicodeText/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumivale {
 
+namespace {
+
+// The characters of an agent name, but for the hyphen, which counts as a separator here.
+bool isNameCharacter(char32_t scalar) {
+    return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'0' && scalar <= U'9') || scalar == U'_';
+}
+
+// What stands between the words of a process name: the rest of ASCII, and the wider spaces.
+bool isSeparator(char32_t scalar) {
+    return (scalar < 0x80 && !isNameCharacter(scalar)) || unicode::isSpaceSeparator(scalar);
+}
+
+// The accents that the canonical decomposition splits off their letters.
+bool isCombiningMark(char32_t scalar) { return scalar >= 0x0300 && scalar <= 0x036F; }
+
+// The agent name a watched process stands for: `Foo Agent` gives `foo-agent`, `/opt/tools/bar.cli`
+// gives `bar-cli`, `Café Bot` gives `cafe-bot`. A process whose lowercased name is a valid agent
+// name already stands for just that, so no process ever stands for two valid agent names and a
+// sender gains no admission key by varying its punctuation. Absent when the name has other
+// characters outside ASCII, as a fragment of it could be an unrelated agent's name, or when the
+// spelling is empty or too long.
+std::optional<std::string> agentNameSpelling(std::string_view process) {
+    std::string key = unicode::lowercasedKey(lastPathComponent(process));
+    if (AgentEvent::isValidAgentName(key)) return key;
+    std::string spelling;
+    bool separated = false;
+    for (const char32_t scalar : unicode::scalars(key)) {
+        if (isCombiningMark(scalar)) continue;
+        if (isSeparator(scalar)) {
+            separated = true;
+            continue;
+        }
+        if (!isNameCharacter(scalar)) return std::nullopt;
+        // Written only ahead of a further character: a run gives one hyphen, and the ends none.
+        if (separated && !spelling.empty()) spelling += '-';
+        separated = false;
+        spelling += static_cast<char>(scalar);
+    }
+    if (!AgentEvent::isValidAgentName(spelling)) return std::nullopt;
+    return spelling;
+}
+
+} // namespace
+
 AgentIntake::AgentIntake(Logger logger) : logger_(std::move(logger)) {}
 
 // Integrations are looked up by the name as given, while watched processes match by lowercased
-// key, so `Foo` is known when `foo` is watched.
+// key, so `Foo` is known when `foo` is watched. A process whose name no agent can carry matches by
+// its spelling as an agent name, so `foo-agent` is known when `Foo Agent` is watched.
 bool AgentIntake::isKnownAgent(std::string_view name, const std::vector<std::string>& watchedProcesses) {
     if (agentIntegrationFromRawValue(name)) return true;
     const auto key = unicode::lowercasedKey(name);
+    const bool watchedAsGiven =
+        std::any_of(watchedProcesses.begin(), watchedProcesses.end(),
+                    [&](const std::string& process) { return unicode::lowercasedKey(process) == key; });
+    if (watchedAsGiven) return true;
+    // Only a name that no process matches directly pays for the spellings.
     return std::any_of(watchedProcesses.begin(), watchedProcesses.end(),
-                       [&](const std::string& process) { return unicode::lowercasedKey(process) == key; });
+                       [&](const std::string& process) { return agentNameSpelling(process) == key; });
 }
 
 std::optional<AgentIntake::Waiting> AgentIntake::arrive(AgentEvent event, const AgentActivityBook& book,
@@ -49,6 +105,8 @@
     });
     const AgentEventAdmission::Arrival arrival{
         .kind = event.kind,
+        // The name the agent sent, not the watched process's: the agents of two processes with one
+        // spelling (`Foo Bar` and `foo.bar`) are counted as one.
         .key = knownAgent ? event.agent : "*",
         .session = knownAgent ? std::optional(id) : std::nullopt,
         .booked = booked,
